Crc32cAvx512 ends every input it folds with a long run of steps that wait for one another. The four accumulators are joined one after the other, each remaining 64-byte piece is then folded onto the result in turn, and the final register goes through eight dependent CRC instructions. On inputs of a few hundred bytes this is a large share of the work, so wide registers gain less there than they should. Make this closing part much less serial, with no change to the checksum for any input and no new processor requirements.

The cost I want to remove sits after the main rounds of Crc32cAvx512. The present code computes all as Fold<kOne>(Fold<kOne>(Fold<kOne>(a, b), c), d). The first argument of Fold is the accumulator, which goes into the carry-less multiplications, so each of these three folds has to wait for the complete result of the one inside it. The loop over the remaining 64-byte pieces then continues the same chain, because every iteration multiplies the all of the iteration before.

Reduce adds another chain. It takes the register apart into four 128-bit lanes and passes each to Continue, which issues two _mm_crc32_u64 calls per lane. That makes eight calls, each of which needs the result of the previous one. The latency of this instruction is three cycles, so the eight calls alone take at least 24 cycles, however many execution ports are idle.

The joining can be fixed with the existing Fold, because its two arguments are not equal in cost. The next argument is only XORed in by the ternary logic instruction and never reaches a multiplication. If I write Fold<3 * kOne>(a, Fold<2 * kOne>(b, Fold<kOne>(c, d))), each accumulator moves straight to the position of d. The multiplications of a, b and c then depend only on their own accumulators. What remains serial between the three folds is one XOR step each.

For the remaining pieces, I considered keeping the loop after the join and improving only the join, but that would leave up to three dependent folds in place. It is better to take these pieces before joining. The oldest accumulator, a, lies exactly one round behind the next 64 bytes, so Fold<kRound>(a, Load(data)) is the right move for it. Afterwards b, c, d and the new value are again four consecutive registers, so I shift the names along and go on. Fewer than four whole registers remain at this point, so no value produced in this loop is multiplied again within it.

Take an input that leaves 192 bytes after the last full round. At present that means three dependent folds for the join and three more for the pieces, so six folds in a row, followed by eight dependent CRC instructions. With the new order, the three pieces are folded independently of one another and a single join step follows, which is two multiplications deep. With nothing left over, the join goes from three multiplications deep to one. The number of multiplications in these two steps is the same as before; only their dependencies differ.

For Reduce, I fold the register onto its own last lane. The first three lanes lie 384, 256 and 128 bits before the last one, and FactorOfFirstHalf and FactorOfSecondHalf already give the factors for any such distance. One pair of 512-bit multiplications handles all three lanes if each lane has its own factors. The last lane gets zero factors and is added unchanged through a mask. XORing the four lanes leaves 128 bits with the same remainder, and two CRC instructions finish the job in place of eight. The price is one more multiplication step and a few XORs, which is clearly shorter than the six CRC instructions it replaces.

Reduce and Fold then need the same operation, namely two products and a three-way XOR, so I put it in a small helper, MultiplyAndAdd. I stay with the 512-bit multiplication even for the lanes, because the 128-bit intrinsic belongs to a separate target feature that I would have to add to the attribute. The lane extraction keeps its masked form, since the existing comment says that GCC 12 warns about the plain one; the first lane needs only a cast. Continue loses its purpose once there is a single 128-bit value, so its two instructions move into Reduce.

The result must stay identical, because each variant has to equal the table version for every input. Moving a by three registers at once gives different register contents from moving it three times by one, but both have the same remainder modulo the polynomial, and the CRC depends on nothing else. The bytes after the last whole register still go to Crc32cSse42 with ~Reduce(all), as they do now.

A test should compare Crc32cAvx512 with Crc32cTables for lengths that leave zero, one, two and three whole registers after the rounds, each with and without a few odd bytes at the end. The lengths 256, 320, 384 and 448 cover the four cases, and 1,021 covers three registers plus 61 bytes after several rounds. Nonzero starting values and data that differs in every lane matter too, because a swapped factor or a wrong rotation would not show on uniform zeros.

@@ -15,6 +15,8 @@
 constexpr size_t kRegisterBytes = 64;
 // Four registers hide the latency, and are few enough that the self-test's 1,021 bytes take several rounds.
 constexpr size_t kRoundBytes = 4 * kRegisterBytes;
+// A register is four lanes, and each lane is multiplied on its own.
+constexpr unsigned kLaneBits = 128;
 
 // Factors that move 128 bits ahead by a distance: the half that comes first takes x^(distance + 64), the other x^distance. Of these x^32
 // come for free: a reflected 32-bit factor, shifted up by one in 64 bits, stands for x^31 more, and a product of reflected values for one
@@ -26,28 +28,40 @@
   return uint64_t(Crc32cPowerOfX(distanceBits - 32)) << 1;
 }
 
+// Multiplies the two halves of each lane by that lane's factors, and adds both products and next. No multiplication waits for next.
+QX_TARGET_FOLD inline __m512i MultiplyAndAdd(__m512i accumulator, __m512i factors, __m512i next) {
+  constexpr int kXorOfThree = 0x96;
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(accumulator, factors, 0x00),
+                                   _mm512_clmulepi64_epi128(accumulator, factors, 0x11), next, kXorOfThree);
+}
+
 // Moves the accumulator kDistanceBits ahead and adds what is there.
 template <unsigned kDistanceBits>
 QX_TARGET_FOLD inline __m512i Fold(__m512i accumulator, __m512i next) {
   constexpr uint64_t kFirst = FactorOfFirstHalf(kDistanceBits), kSecond = FactorOfSecondHalf(kDistanceBits);
   const __m512i factors = _mm512_set4_epi64(int64_t(kSecond), int64_t(kFirst), int64_t(kSecond), int64_t(kFirst));
-  constexpr int kXorOfThree = 0x96;
-  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(accumulator, factors, 0x00),
-                                   _mm512_clmulepi64_epi128(accumulator, factors, 0x11), next, kXorOfThree);
+  return MultiplyAndAdd(accumulator, factors, next);
 }
 
-// Continues a CRC register over 128 bits.
-QX_TARGET_FOLD inline uint64_t Continue(uint64_t c, __m128i bits) {
-  return _mm_crc32_u64(_mm_crc32_u64(c, uint64_t(_mm_cvtsi128_si64(bits))), uint64_t(_mm_extract_epi64(bits, 1)));
-}
+// The CRC register after all that was folded: its remainder is that of the 64 bytes it was folded into, and these are folded once more,
+// into their last 16.
+QX_TARGET_FOLD inline uint32_t Reduce(__m512i all) {
+  constexpr uint64_t kFirst0 = FactorOfFirstHalf(3 * kLaneBits), kSecond0 = FactorOfSecondHalf(3 * kLaneBits);
+  constexpr uint64_t kFirst1 = FactorOfFirstHalf(2 * kLaneBits), kSecond1 = FactorOfSecondHalf(2 * kLaneBits);
+  constexpr uint64_t kFirst2 = FactorOfFirstHalf(kLaneBits), kSecond2 = FactorOfSecondHalf(kLaneBits);
+  // The last lane is in place already: its factors are zero, and it is added as it is.
+  const __m512i factors = _mm512_set_epi64(0, 0, int64_t(kSecond2), int64_t(kFirst2), int64_t(kSecond1), int64_t(kFirst1),
+                                           int64_t(kSecond0), int64_t(kFirst0));
+  constexpr __mmask8 kLastLane = 0xC0;
+  const __m512i moved = MultiplyAndAdd(all, factors, _mm512_maskz_mov_epi64(kLastLane, all));
 
-// The CRC register after all that was folded: its remainder is that of the 64 bytes it was folded into.
-QX_TARGET_FOLD inline uint32_t Reduce(__m512i all) {
   constexpr __mmask8 kWhole = 0xF;  // masked, because GCC 12 warns of the plain extraction
-  uint64_t c = Continue(0, _mm512_maskz_extracti32x4_epi32(kWhole, all, 0));
-  c = Continue(c, _mm512_maskz_extracti32x4_epi32(kWhole, all, 1));
-  c = Continue(c, _mm512_maskz_extracti32x4_epi32(kWhole, all, 2));
-  return uint32_t(Continue(c, _mm512_maskz_extracti32x4_epi32(kWhole, all, 3)));
+  const __m128i firstTwo = _mm_xor_si128(_mm512_castsi512_si128(moved), _mm512_maskz_extracti32x4_epi32(kWhole, moved, 1));
+  const __m128i lastTwo =
+      _mm_xor_si128(_mm512_maskz_extracti32x4_epi32(kWhole, moved, 2), _mm512_maskz_extracti32x4_epi32(kWhole, moved, 3));
+  const __m128i bits = _mm_xor_si128(firstTwo, lastTwo);
+  const uint64_t c = _mm_crc32_u64(0, uint64_t(_mm_cvtsi128_si64(bits)));
+  return uint32_t(_mm_crc32_u64(c, uint64_t(_mm_extract_epi64(bits, 1))));
 }
 
 QX_TARGET_FOLD inline __m512i Load(const uint8_t* data) {
@@ -71,8 +85,16 @@
     c = Fold<kRound>(c, Load(data + 2 * kRegisterBytes));
     d = Fold<kRound>(d, Load(data + 3 * kRegisterBytes));
   }
-  __m512i all = Fold<kOne>(Fold<kOne>(Fold<kOne>(a, b), c), d);
-  for (; length >= kRegisterBytes; data += kRegisterBytes, length -= kRegisterBytes) all = Fold<kOne>(all, Load(data));
+  // At most three whole registers are left. Each takes in the oldest accumulator, a round behind it, and becomes the newest.
+  for (; length >= kRegisterBytes; data += kRegisterBytes, length -= kRegisterBytes) {
+    const __m512i newest = Fold<kRound>(a, Load(data));
+    a = b;
+    b = c;
+    c = d;
+    d = newest;
+  }
+  // Each goes straight to the place of the last, so that the multiplications do not wait for one another.
+  const __m512i all = Fold<3 * kOne>(a, Fold<2 * kOne>(b, Fold<kOne>(c, d)));
 
   return Crc32cSse42(~Reduce(all), data, length);
 }
